The answer evaluation tests never record answers to two different questions in the same session, so a mix-up between questions would go unnoticed. Cover a study session and an exam in which a wrongly answered question is revisited after a second one has been answered. Labels, counts, both history lists and the stored user codes should come out right for both questions.

The helper `choice` takes a `qid` argument that defaults to 31, and its comment ties that value to what the `sessionRules` rows expect in the lists. The rules it serves are partly per question and partly per session. `Answered` and `UserCode` belong to `SessionQuestion`, while `answeredCount`, `firstTimeRightCount`, `askedList` and `rightList` belong to `SessionTally`. With only one question per tally, these two levels cannot be told apart. If "first evaluation" were wrongly decided from the tally, for instance from a non-empty asked list, a single question would still give the expected results.

I want a case with two questions in one tally, where the first is answered wrongly, the second is answered rightly, and the first is then corrected. That order makes the second question's first evaluation happen when the session already has history, and the third call happen when another question has been recorded in between. Adding more codes to a single question would not reach either situation. Widening the `sessionRules` table with a QID per step would complicate its rows for the sake of one scenario, so a separate slot with its own small table is easier to read. The `qid` parameter of `choice` already provides the second question, so the helper needs only a comment saying when to pass one.

With the default, `choice(5)` has QID 31, and a second call that omits `qid` has QID 31 too. `HistoryList` keeps each QID once, so two such questions would share one entry. With `choice(2, 12)` as the second question, the codes 13, 2 and 5 lead to the asked list 31, 12 and the right list 12. QID 31 stays out of the right list because its first answer was wrong, even though its last code equals `CorrectCode`. I choose 12 because it is smaller than 31, so the expected order also shows that the asked list follows the order of asking and is not sorted.

The study row expects the labels "WRONG", "RIGHT" and "RIGHT", an `answeredCount` of 2 and a `firstTimeRightCount` of 1. The exam row expects three empty labels and both counts at 0, because `SessionTally` documents those counts as belonging to study and `EvaluationResult` leaves the label empty outside study. The lists and the final user codes are the same for both types, so they stay in the body instead of becoming columns. Adaptive sessions are a different matter, since their separate adaptive step fills the lists, so I leave them out of this table.

The test should also pin down that recording one question leaves the other alone. After the first call `second.Answered` must still be false, and at the end `first.UserCode` is 5 while `second.UserCode` is 2. The expected values follow from the documented rules, so I expect the slot to pass without any change to the evaluation code. The two-element list passed to `QCOMPARE` needs parentheses, because the macro would otherwise split it at the comma.

@@ -24,7 +24,7 @@
 namespace {
 
 // A multiple-answer question with only a correct code set; the default QID 31 is the value the
-// sessionRules rows expect in the lists.
+// sessionRules rows expect in the lists. A second question in the same session needs its own QID.
 SessionQuestion choice(qint16 correctCode, qint32 qid = 31) {
     SessionQuestion question;
     question.QID = qid;
@@ -239,6 +239,42 @@
             QCOMPARE(entry.increment, qint16(1));
     }
 
+    // Two questions in one session: the first is wrong, the second right, then the first is
+    // corrected. What counts as a first evaluation is decided for each question on its own.
+    void twoQuestionsInOneSession_data() {
+        QTest::addColumn<SessionType>("type");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("answeredCount");
+        QTest::addColumn<int>("firstTimeRight");
+        QTest::newRow("study") << SessionType::Study << QStringList{"WRONG", "RIGHT", "RIGHT"} << 2
+                               << 1;
+        QTest::newRow("exam") << SessionType::Exam << QStringList{"", "", ""} << 0 << 0;
+    }
+    void twoQuestionsInOneSession() {
+        QFETCH(SessionType, type);
+        QFETCH(QStringList, labels);
+        QFETCH(int, answeredCount);
+        QFETCH(int, firstTimeRight);
+
+        SessionTally tally;
+        tally.sessionType = type;
+        SessionQuestion first = choice(5);
+        SessionQuestion second = choice(2, 12);
+        QStringList shown;
+        shown << RecordAnswerCode(tally, first, 13).resultLabel;
+        QVERIFY(!second.Answered);
+        shown << RecordAnswerCode(tally, second, 2).resultLabel;
+        shown << RecordAnswerCode(tally, first, 5).resultLabel;
+        QCOMPARE(shown, labels);
+        QCOMPARE(tally.answeredCount, qint16(answeredCount));
+        QCOMPARE(tally.firstTimeRightCount, qint16(firstTimeRight));
+        // The asked list keeps the order of asking, not the order of the QIDs.
+        QCOMPARE(qidsOf(tally.askedList), (QList<qint32>{31, 12}));
+        QCOMPARE(qidsOf(tally.rightList), QList<qint32>{12});
+        QCOMPARE(first.UserCode, qint16(5));
+        QCOMPARE(second.UserCode, qint16(2));
+    }
+
     void reviewChangesNothing_data() {
         QTest::addColumn<SessionType>("type");
         QTest::newRow("exam") << SessionType::Exam;
